The notification panel is placed over its window only at the moment showCenteredRelative runs. If the user resizes the window while the panel is up, the panel stays at its old position: it ends up off centre, and in a smaller window it can be partly or wholly cut off.

The panel should keep the alignment of its latest showCenteredRelative call whenever its top-level window is resized. This should also hold once it has faded, so that a later showAndFade finds it in the right place. The timing of the fade must not change, and the panel must still outlive its window.

showCenteredRelative attaches the panel to the top-level widget and calls move once, with the result of centeredOrigin for host->rect() at that instant. The panel is then an ordinary child at a fixed position. It is not in a layout that this function sets up, and nothing in the function reacts when the host's rectangle changes. The position is therefore right when the panel appears and wrong after the first resize.

A concrete case shows the effect. Take an 800 by 600 window and a 112 by 112 panel with the centered alignment. The free space is 688 by 488, so the panel goes to (344, 244). If the window shrinks to 400 by 300 while the panel is up, the present code leaves the panel at (344, 244). Its right edge then lies at 456 and its bottom edge at 356, so only a 56 by 56 corner remains inside the window. With the new code the resize places the panel at (144, 94), which is the centre of the smaller window.

Growing the window is less drastic but just as wrong. With bottomCenter in the same 800 by 600 window, two thirds of the free height lie above the panel, so it stands at (344, 325). After the window grows to 1200 by 900, the right position is (544, 525), yet today the panel remains at (344, 325), left of the middle and above the lower third. This matters in practice because the movement mode passes its own alignment and a display time in seconds, and the thought group find panel uses the centered alignment. A user can easily maximise or restore a window within such a time.

QWidget has no signal for a resize, so the panel has to see the host's QEvent::Resize. The obvious way is to override eventFilter in MQNotificationPanel and store the alignment in a member, but both need new declarations in the class, and I want to keep this a purely internal matter. A small QObject in the anonymous namespace does the same job. PlacementKeeper holds the panel and the alignment, installs itself as an event filter on the host, and calls centeredOrigin again on each resize. It needs no Q_OBJECT macro, because it has no signals or slots and nothing casts to its type.

I also consider the signals of the host's QWindow, widthChanged and heightChanged. They would save the extra class, but windowHandle() can be null until the native window exists, so the connection would depend on when the panel is shown. The two signals would also arrive separately for a resize that changes both dimensions. The event filter works on the widget itself and gets one event per resize. By the time a widget receives its resize event, rect() already returns the new size, so the keeper can read host->rect() directly, just as the present move call does.

Each call to showCenteredRelative has to replace the earlier keeper. Otherwise two keepers with different alignments would both react to a resize, and the outcome would depend on the order of the filters. The keeper is a direct child of the panel with a fixed object name, so removeFrom can find and delete it without a new member. Deleting it is enough to end the filtering, because Qt drops a destroyed filter object by itself. The first placement happens in the keeper's constructor, so the initial position and the later ones come from the same expression.

Order still matters in showCenteredRelative. The keeper has to be created after attachTo, because the position is relative to the parent. The eventFilter additionally compares the watched object with the panel's current parentWidget. If an owner reparents the panel itself, a resize of the former window then no longer moves it. The filter always returns false, so the host and its other filters still handle the event as before.

The destruction of the window needs one addition. The handler connected to destroyed stops the timer and the fade, takes the panel off the window and hides it. I remove the keeper there as well, because its window is going away and the next showCenteredRelative makes a new one. If the panel is destroyed first, the keeper goes with it as its child.

I deliberately do not make the keeper check whether the panel is visible. A move of a hidden widget costs next to nothing, and showAndFade can be called directly on a panel that has already faded. With a visibility check, such a call after a resize would show the panel at the stale position. The consequence is that a position an owner sets by hand lasts only until the next resize, which fits a panel whose place is defined by its alignment. The timer and the animation are not involved, so a resize neither restarts nor delays the fade.

A test should show a window, call showCenteredRelative, resize the window, process events and compare pos() with centeredOrigin for the new rectangle. It should do so for more than one alignment, and once after a second show with a different alignment, to pin down that only the latest one counts. Two further cases are worth having: a resize of the former window after the panel has moved to another one, which must leave the panel alone, and a resize during a pending fade, after which isFadePending() is still true. The existing position checks should still hold, because the first placement uses the same rectangle, size and alignment as today.

@@ -1,7 +1,8 @@
 /*
  * Shows a brief overlay on a window and fades it away. A call to showCenteredRelative makes the
- * panel a child of the top-level widget, places it in that widget's own coordinates, picks the
- * colours and ends in showAndFade, which arms the timer. The timeout leads to fadeOut, the
+ * panel a child of the top-level widget, gives it a PlacementKeeper, which places it in that
+ * widget's own coordinates now and after each resize of the widget, picks the colours and ends in
+ * showAndFade, which arms the timer. The timeout leads to fadeOut, the
  * animation's end to fadeDidEnd, which hides the panel and makes it opaque for the next show. One
  * timer and one animation serve all shows, so each step stops what an earlier one left running
  * before it starts its own.
@@ -9,6 +10,7 @@
 #include "Classes/Views/NotificationPanel/qt/MQNotificationPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr double cornerRadius = 15.0;
+
+// Places a panel over its host and places it again whenever the host is resized. A centered panel
+// of 112 by 112 stands at (344, 244) in a host of 800 by 600 and goes to (144, 94) when the host
+// shrinks to 400 by 300. The keeper is a child of the panel, which has at most one at a time.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* panel, QWidget* host, MQNotificationPanelVerticalAlignment alignment)
+        : QObject(panel), m_panel(panel), m_alignment(alignment)
+    {
+        setObjectName(keeperName());
+        host->installEventFilter(this);
+        place(host);
+    }
+
+    // Deletes the panel's keeper, if it has one; Qt drops a deleted event filter by itself.
+    static void removeFrom(QWidget* panel)
+    {
+        delete panel->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host has its new size already when the event arrives. A host the panel has left no
+        // longer counts.
+        const QWidget* host = m_panel->parentWidget();
+        if (event->type() == QEvent::Resize && watched == host)
+            place(host);
+        return false;
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("MQNotificationPanelPlacement"); }
+
+    void place(const QWidget* host)
+    {
+        m_panel->move(MQNotificationPanel::centeredOrigin(host->rect(), m_panel->size(), m_alignment));
+    }
+
+    QWidget* m_panel;
+    MQNotificationPanelVerticalAlignment m_alignment;
+};
 
 } // namespace
 
@@ -97,6 +140,8 @@
     connect(host, &QObject::destroyed, this, [this] {
         m_fadeTimer->stop();
         m_fade->stop();
+        // The keeper serves the window that goes away; the next placement makes a new one.
+        PlacementKeeper::removeFrom(this);
         setParent(nullptr);
         hide();
     });
@@ -109,8 +154,10 @@
     QWidget* host = window->window();
     attachTo(host);
     // Placed after attachTo, because the position is relative to the parent, and changing the
-    // parent also hides the panel until showAndFade shows it.
-    move(centeredOrigin(host->rect(), size(), alignment));
+    // parent also hides the panel until showAndFade shows it. The keeper of an earlier show goes
+    // first, so that only the latest alignment is applied when the host is resized.
+    PlacementKeeper::removeFrom(this);
+    new PlacementKeeper(this, host, alignment);
     updateForCurrentAppearance();
     showAndFade(fadeAfter);
 }
